When a page, exit or script timer gets its delay from an expression and the evaluation of that expression fails, the script author is told nothing. The value that comes back is used as if it were a real delay. A mistyped expression can therefore cancel a running page or exit timer, or fire an object's script at once. A delay whose evaluation fails should show the evaluator's error to the user, and the command should leave the timers as they were. The script itself should go on as it does today, and delays that evaluate cleanly should behave as before.

TimerDelay first reads the argument with LeadingInteger. If that gives less than 1, it passes the text to Evaluate and truncates the result with TruncateSaturating. It never asks the evaluator whether the evaluation succeeded. CEvaluator keeps the first error of an evaluation and offers HasError for exactly this question, but here the answer is dropped and the returned number goes on as a delay.

Both callers give a small delay a meaning, and that makes the silence harmful. In StartPageTimer the running timer is stopped before the delay is tested, so a delay below 1 cancels it. In StartScriptTimer a delay below 1 becomes 0 and the timer is still set. A failed expression probably yields 0, or some partial value, so a typing mistake looks exactly like a deliberate cancel in one command and like "run at once" in the other. The author sees a wrong effect and gets no hint of its cause.

The check belongs in TimerDelay, because that is where the evaluation happens and because both commands go through it. A reserved number such as -1 cannot signal the failure, since negative values are legitimate results that already mean cancel or 0. I therefore make the return type std::optional<int32_t>, where an empty value means that there is no delay at all. This needs the <optional> header, which I include directly. For the message I use ShowEvaluatorError on the runner. It already shows the evaluator's message and detail in a player message box, so no new wording is needed.

HasError may only be asked right after an evaluation. A text that starts with a positive integer returns before the evaluator is touched, and an error left from some earlier evaluation must not be blamed on it. For that reason the integer case becomes an early return, and the error check follows Evaluate directly. It also follows that a text like "500*" is still read as 500 and raises no error. That is the documented rule for a leading integer, and I do not want to change it here.

On an empty result each command returns ECommandResult::Continue before it does anything to a timer. I considered still stopping the page timer, but then a mistake would keep acting as a cancel, which is the confusion I want to remove. I also considered EndRun, but today the script goes on after such a line, and ending it would be a larger change than reporting the mistake. Returning at once has a further benefit: the message box is modal, so other messages are probably handled while it is open, and the command should not act on timers afterwards using what it knew before the box.

Take the delay "x*" for an exit timer, and assume that the evaluator rejects it and returns 0. LeadingInteger gives 0, so the text is evaluated. Under the present lines the delay is 0, a running page or exit timer is cancelled and no message appears. Under the new lines the error is shown and the running timer goes on. With the same text as a script timer's delay, the present lines set the timer with 0, while the new lines show the error and set none.

Valid delays come out the same. "500" gives 500 and "5*100" gives 5, both without evaluation. "0" is evaluated without an error, so it still cancels the page timer and still becomes 0 for a script timer. The comment in StartPageTimer about cancelling needs a small addition, because it now holds only for a delay that could be worked out.

Tests should use a host double that records messages and timer calls. For a failing expression they should expect one message and no KillTimer or SetTimer call, for the exit, page and script timers, and they should check that the next script line still runs. A second case should evaluate something faulty first and then start a timer with "500", to show that an old error is not reported again. It still has to be checked that no existing test uses a faulty expression as a way to cancel a timer.

@@ -6,6 +6,8 @@
 #include "script/CoreCommands.h"
 #include "script/Evaluator.h"
 #include "script/ScriptRunner.h"
+
+#include <optional>
 
 namespace qlx {
 
@@ -72,15 +74,25 @@
     return ECommandResult::Continue;
 }
 
-// The delay of a page or script timer: the argument read as an integer, or evaluated when that is below 1.
-int32_t TimerDelay(SCommandContext& c, const std::string& text)
+// The delay of a page or script timer: the argument read as an integer, or evaluated when that is
+// below 1. Empty when the evaluation fails; the evaluator's error has then been shown, and the
+// command must leave the timers alone.
+std::optional<int32_t> TimerDelay(SCommandContext& c, const std::string& text)
 {
     // Text that begins with a positive integer is not evaluated: "500" gives 500 and "5*100" gives
     // 5. For "x*2" the leading integer is 0, so the expression decides.
-    int32_t delay = LeadingInteger(text);
-    if (delay < 1)
-        delay = TruncateSaturating(c.runner.Evaluator().Evaluate(text));
-    return delay;
+    const int32_t leading = LeadingInteger(text);
+    if (leading >= 1)
+        return leading;
+    CEvaluator& evaluator = c.runner.Evaluator();
+    const double value = evaluator.Evaluate(text);
+    // Asked only here, right after the evaluation: above, an error could only be that of an
+    // earlier text.
+    if (evaluator.HasError()) {
+        c.runner.ShowEvaluatorError();
+        return std::nullopt;
+    }
+    return TruncateSaturating(value);
 }
 
 // Starts the exit timer or the page-change timer. Both use the same timer number, so starting one
@@ -89,10 +101,14 @@
 {
     if (c.first.empty())
         return ECommandResult::Continue;
-    const int32_t delay = TimerDelay(c, c.first);
+    const std::optional<int32_t> requested = TimerDelay(c, c.first);
+    // A faulty expression is not a request to cancel: a running timer goes on.
+    if (!requested)
+        return ECommandResult::Continue;
+    const int32_t delay = *requested;
     IScriptHost& host = c.runner.Host();
     // The running timer is stopped before the delay is tested, so a delay below 1 serves to cancel
-    // it.
+    // it. A delay that could not be evaluated does not get this far.
     host.KillTimer(CScriptRunner::kPageTimer);
     if (delay < 1)
         return ECommandResult::Continue;
@@ -132,11 +148,13 @@
 {
     if (c.first.empty() || c.Second().empty())
         return ECommandResult::Continue;
-    int32_t delay = TimerDelay(c, c.Second());
+    const std::optional<int32_t> requested = TimerDelay(c, c.Second());
+    // A faulty expression must not run the object's script at once, so no timer is set for it.
+    if (!requested)
+        return ECommandResult::Continue;
     // Unlike the page timer, a delay below 1 does not cancel anything: it becomes 0 and the timer
     // is still set.
-    if (delay < 1)
-        delay = 0;
+    const int32_t delay = *requested < 1 ? 0 : *requested;
     uint32_t timer = CScriptRunner::kScriptTimer;
     std::string objectName = c.first;
     const size_t equals = c.first.find('=');
